The slide checks for the upgrade panel are hard to read. The shown height is written as a bare 420 in three expectations, without saying what the number is, and two tests each read the hidden height for themselves. Whether a check at rest also covers the open flag varies from place to place. Please make these checks state plainly that the panel is shown or hidden, covering height and flag together each time, and have a failure say which moment of the test it belongs to. Existing waits and the checks made straight after a tap must stay.

The two slide tests describe the same two resting states of the panel, but they spell them out by hand each time. A hidden panel is `PanelY()` equal to `hideY`, and a shown panel is `PanelY()` equal to `hideY + 420`. The number 420 appears in three expectations, and none of them says that it is the panel's own height. From `UpGradeUI` I know that `Show` slides to the hidden position plus the rectangle's vertical size delta, so 420 is probably that size in the kit scene. A reader should not have to go to the component to learn this.

The checks are also uneven. After the slide that follows the tap on the upgrade button, only the height is compared, while after the second `Show` both the height and `IsUIOpen()` are compared. After the close button's slide, again only the height is compared. The flag is read straight after each of those taps, which is right, but nothing confirms that it still holds when the panel comes to rest. The load has the same gap, because the test compares the resting height there and does not look at the flag.

I want one statement for each resting state, so I give the `UpgradePanel` fixture `ExpectShown` and `ExpectHidden`. Each compares the height and then the flag. The distance becomes `kPanelHeight`, with a comment that says what it measures, so the number stands in one place. This follows the way the fixture already works, since `Panel()` and `PanelY()` exist to keep paths and casts out of the test bodies.

The hidden height needs care. The simplest helper would read `Panel()._hideY` whenever it runs, but that would weaken the tests. Today each test copies the value once after the load, so a panel that wrongly took its hidden height again later would be caught. A helper that reads the live field would move its expectation along with the mistake. I therefore keep the copy, now as a fixture member that `LoadPanel` sets directly after `LoadKit`, and both helpers measure from that copy.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The first test asks for the shown state twice, with the same expected height, so the two failures would look alike. Each helper therefore takes a short text that names the moment and passes it to `SCOPED_TRACE`. A macro would keep the line number, but it would be a heavier construct than these few checks deserve.

Suppose the hidden height is -500. The shown height is then -80 under the present lines and under the new ones. If a second `Show` counted from the current height, the panel would end at 340. The present expectation fails with 340 against -80, and the new one fails with the same two values and adds the text "after the second show". The comment that explains this mistake stays, but it now speaks of twice `kPanelHeight` instead of 840.

The flag shows where the new checks are stricter. Suppose the panel slid up correctly but cleared its flag when the slide ended. The check straight after the tap passes, because the flag is still true then, and the present height check after 0.5 seconds passes as well. In the first test the error would surface only if it also happened after the second `Show`, where the flag is read again. With `ExpectShown` it fails at the first rest, and the message names that moment.

I considered taking the waiting times from `kShowSeconds` and `kHideSeconds`, since those constants are public. That would be a step backwards. The literal 0.5 and 0.4 after the taps require the slides to be over within those times, whereas a wait built on the component's own constants would accept any duration written there. The waits therefore stay as literals in the tests, next to the actions they follow, and the helpers do not step time at all.

The checks that come straight after the taps remain outside the helpers. `EXPECT_TRUE(Panel().IsUIOpen())` after the upgrade button and `EXPECT_FALSE(Panel().IsUIOpen())` after the close button show that the flag changes before the slide has ended, which a check at rest cannot show. The comment above the fixture says that open flags are read straight after the call or tap. Since the flag is now read at rest as well, I reword that sentence to cover both readings.

What these tests have to pin down stays the same: a second show adds no height, and the last call decides where the panel rests. The added flag checks should hold with the component as it is, because `isUIOpen_` starts as false and only `Show` and `Hide` set it. In the second test the height and flag were already compared in pairs, so each pair becomes a single call with the same meaning. No scene, component or shared test header has to change for this.

@@ -25,12 +25,35 @@
 // button, its tap slides the panel up, and a button on the panel spends money. The trigger behind
 // the pad is also tested alone, on a small zone built by hand, and the hand and arrow overlays are
 // driven by pointer positions in pixels. Slides and squeezes take time, so the tests step past
-// their ends before they compare final heights and scales, while open flags are read straight
-// after the call or tap.
+// their ends before they compare final heights and scales. The open flag changes with the call
+// itself, so it is read straight after a tap, and read again once the panel is at rest.
 class UpgradePanel : public KitSceneFixture {
  protected:
+  /// The panel's own height in the kit scene, which is how far a shown panel stands above its
+  /// hidden height.
+  static constexpr float kPanelHeight = 420;
+
   kit::UpGradeUI& Panel() { return Get<kit::UpGradeUI>("Canvas/UpgradePanel"); }
   float PanelY() { return Find("Canvas/UpgradePanel").transform().localPosition().y; }
+  /// Loads the kit and copies the panel's hidden height. The checks below measure from the copy,
+  /// so a panel that took its hidden height again later would not move the expectation with it.
+  void LoadPanel() {
+    LoadKit();
+    hideY = Panel()._hideY;
+  }
+  /// Check a panel at rest, its height and its open flag together. `when` names the moment in a
+  /// failure message, since a test can check the same state more than once.
+  void ExpectShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(PanelY(), hideY + kPanelHeight);
+    EXPECT_TRUE(Panel().IsUIOpen());
+  }
+  void ExpectHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(PanelY(), hideY);
+    EXPECT_FALSE(Panel().IsUIOpen());
+  }
+  float hideY = 0;  // set by LoadPanel
   bool ButtonShown() { return Find("Canvas/UpgradeButton").activeInHierarchy(); }
   /// Puts the player on the pad or away from it and lets the physics see it.
   void PlacePlayer(Vector3 p) {
@@ -40,11 +63,8 @@
 };
 
 TEST_F(UpgradePanel, StandingOnThePadShowsTheButtonWhoseTapSlidesThePanelUpByItsHeight) {
-  LoadKit();
-  // Heights are measured from the panel's own hidden height, which is also where it rests after
-  // the load.
-  const float hideY = Panel()._hideY;
-  EXPECT_FLOAT_EQ(hideY, PanelY());
+  LoadPanel();
+  ExpectHidden("after the load");
   EXPECT_FALSE(ButtonShown());
   PlacePlayer({3.7f, 0, 5.2f});
   ASSERT_TRUE(ButtonShown());
@@ -53,25 +73,24 @@
   // The flag changes with the tap, before the slide has ended.
   EXPECT_TRUE(Panel().IsUIOpen());
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(PanelY(), hideY + 420);
+  ExpectShown("after the upgrade button's slide");
   Panel().Show();  // a second show goes to the same height
   StepSeconds(0.6);
-  // Had the second show counted from the current height, the panel would now be at hideY + 840.
-  EXPECT_FLOAT_EQ(PanelY(), hideY + 420);
-  EXPECT_TRUE(Panel().IsUIOpen());
+  // Had the second show counted from the current height, the panel would now be at
+  // hideY + 2 * kPanelHeight.
+  ExpectShown("after the second show");
 
   TapUi("Canvas/UpgradePanel/CloseButton");
   EXPECT_FALSE(Panel().IsUIOpen());
   StepSeconds(0.4);
-  EXPECT_FLOAT_EQ(PanelY(), hideY);
+  ExpectHidden("after the close button's slide");
 
   PlacePlayer({0, 0, -1});
   EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(UpgradePanel, TheLastCallDecidesWhereTheSlideEnds) {
-  LoadKit();
-  const float hideY = Panel()._hideY;
+  LoadPanel();
   // A hide soon after a show would end before the show's slide; the show's slide must not win afterwards.
   Panel().Show();
   // Three frames leave the first slide unfinished when the opposite call arrives.
@@ -80,8 +99,7 @@
   // One second is longer than either slide, so a slide left running would have moved the panel by
   // now.
   StepSeconds(1);
-  EXPECT_FLOAT_EQ(PanelY(), hideY);
-  EXPECT_FALSE(Panel().IsUIOpen());
+  ExpectHidden("after a show and then a hide");
 
   // The reverse order: the panel is already down, and the show that follows two frames later must
   // win.
@@ -89,8 +107,7 @@
   StepFrames(2);
   Panel().Show();
   StepSeconds(1);
-  EXPECT_FLOAT_EQ(PanelY(), hideY + 420);
-  EXPECT_TRUE(Panel().IsUIOpen());
+  ExpectShown("after a hide and then a show");
 }
 
 TEST_F(UpgradePanel, TheSpendButtonOnThePanelPaysFromTheWallet) {
